A hub port whose attached device has no driver key, for example because no driver is installed for it, is reported as connected, but with an empty device node and an empty description. An operator then sees that something is plugged in, but not what it is, although the hub's reply already carries the vendor and product IDs. Such a port should get the node and description of the present device it belongs to, as long as that device can be identified without doubt. If several present devices would fit, both fields should stay empty. Ports with a driver key must behave as before.

For a connected port, `hubPorts()` asks the hub for the driver key name and searches `devices` for an entry with the same key. Only that match fills `port.deviceNode` and `port.description`. If `askName` returns false, the whole search is skipped, and the port goes out with both fields empty. The present comment says as much: without a driver key or a matching device, the port is reported with no device node set.

The two reasons in that comment are different in kind. If there is a key but no entry carries it, the device list and the port probably come from slightly different moments, and nothing in the list can be trusted to be that device. If there is no key at all, the device most likely has no driver installed. It can still be a present device with an instance ID and a description, so the entry we want may well be in `devices` already. It just cannot be found by a key that does not exist.

The missing link is in the reply that the loop has just read. The connection information begins with a 4-byte connection index, and the device descriptor follows it. In the descriptor, `idVendor` is at offset 8 and `idProduct` at offset 10, so in the reply they are at offsets 12 and 14. Windows builds the instance ID of a USB device from the same two numbers, in the form `USB\VID_xxxx&PID_xxxx\` followed by a serial number or a generated part. Comparing that prefix with the instance IDs ties the port to an entry without any further question to the hub.

Avoiding another request matters here. The backend's calls go through `Win32Api` as transactions that can be recorded and replayed, so an additional ioctl would ask something that existing recordings probably do not answer. Asking for the serial number string would be more precise, but it would need exactly such a request. Using bytes and a list that are already at hand keeps the sequence of calls as it is.

The risk of a match by model is picking the wrong unit, because two identical sticks share the vendor and product IDs. A wrong node is worse than an empty one, since callers can go on from it to the node's descendants. So I limit the candidates twice. An entry counts only if its own `driverKey` is empty, because a device that has a key belongs to a port that reports one. And the match must be the only one: a second candidate makes `keyless_device` return null, and the port stays as empty as it is today.

For the same reason, the new lookup runs only when `askName` fails, and not when a key was read but matched nothing. It would be easy to try the descriptor after any failed search. But if a stick arrives just after the device list was taken, its port may report a key that the list does not know yet, and a guess by model could then land on some other device. With a key in hand, the key alone decides, as it does now.

Here is an example. A port reports connection 1, its reply holds the bytes 2B 1A 4D 3C from offset 12, and the driver key request fails. `devices` contains an entry with the instance ID `USB\VID_1A2B&PID_3C4D\0001`, an empty `driverKey` and the description "Unknown device". Under the present lines, `port.deviceNode` and `port.description` are both empty strings. Under the new ones, `read16` gives 0x1A2B and 0x3C4D, `model_prefix` gives `USB\VID_1A2B&PID_3C4D\`, and the port gets that instance ID and "Unknown device".

If a second entry `USB\VID_1A2B&PID_3C4D\0002` without a key is added to the list, the loop in `keyless_device` meets it with `found` already set and returns null. Both fields stay empty, exactly as they are now. If that second entry has a driver key instead, it is skipped, and the port still resolves to the `0001` entry.

The trailing backslash in the prefix is deliberate. The functions of a composite device have nodes of their own, with IDs such as `USB\VID_1A2B&PID_3C4D&MI_00\...`. Without the backslash, the driverless functions of one device would count as further candidates, and the device would look ambiguous, or a function could be taken for the device itself. The comparison goes through `same_nocase`, because instance IDs are compared without regard to case in this code, and some IDs may be spelled `Vid_` rather than `VID_`.

A vendor ID of 0 has to be ruled out. When the hub could not read the descriptor, those bytes are probably zero, and a prefix made of zeros says nothing about the device. `read16` also returns 0 when the reply is too short to hold the value, so the same check covers a truncated reply. In both cases `keyless_device` returns null before it looks at any entry.

The offsets deserve the protection that `DeviceIsHub` and `ConnectionStatus` already have. The existing `static_assert` stops the build if the packing changes, and I extend it to the position of `DeviceDescriptor`, with a second assertion for the two fields inside `USB_DEVICE_DESCRIPTOR`. The constants themselves come from `offsetof`, so they cannot drift away from the structure, and the assertions confirm that the structure matches the bytes a reply holds.

In the loop, I move the search by key into `device_by_key`, with the same two conditions and the same first-match rule, so that both lookups return a `DeviceEntry` pointer and the port is filled in one place. The pointer refers to an element of `devices`, which the loop only reads. The hub name request that follows stays where it is and does not depend on which lookup succeeded. The opening comment says that a driver key ties a port to its device node, so it needs to mention the second way as well.

One limit remains. If the key request fails for a passing reason on a device that does have a driver, and an identical driverless device sits on another port, the new lookup can pick that other device. That takes two units of one model in different driver states plus a failed request, and closing the gap would need the serial number request that I leave out. I accept it, because the empty-key condition already keeps a device with a working driver from being chosen.

Tests should pin down the single driverless match, with both node and description filled, and the ambiguous pair, with both fields empty. They should also cover an `&MI_00` entry beside the device's own entry, a lower-case instance ID, a vendor ID of 0, and a key that was read but matches nothing while a driverless entry of the same model is present; that port must stay without a node. A port with a matching driver key should still get its own entry when a driverless device of the same model stands earlier in the list.

@@ -2,7 +2,8 @@
  * Reads the USB tree step by step, each answer naming what the next question needs. A controller
  * path leads through rootHub() to a hub name, hubPorts() opens that hub, and a port that is itself
  * a hub carries the name for the next hubPorts() call. A port's driver key ties it to a device
- * node, from which descendants() goes on. Storage interfaces are listed separately, by device
+ * node, from which descendants() goes on; a port without a key is tied to its node by the vendor
+ * and product IDs if only one device fits. Storage interfaces are listed separately, by device
  * instance ID. Nothing is cached between calls, so results from different calls may reflect
  * different moments.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -26,9 +28,13 @@
 static_assert(sizeof(USB_NODE_INFORMATION) == 76, "the hub information layout");
 // hubPorts() reads replies as raw bytes at these offsets, so a different packing has to stop the
 // build instead of yielding wrong port states.
-static_assert(offsetof(USB_NODE_CONNECTION_INFORMATION_EX, DeviceIsHub) == 24 &&
+static_assert(offsetof(USB_NODE_CONNECTION_INFORMATION_EX, DeviceDescriptor) == 4 &&
+                  offsetof(USB_NODE_CONNECTION_INFORMATION_EX, DeviceIsHub) == 24 &&
                   offsetof(USB_NODE_CONNECTION_INFORMATION_EX, ConnectionStatus) == 31,
               "the packed connection information layout");
+static_assert(offsetof(USB_DEVICE_DESCRIPTOR, idVendor) == 8 &&
+                  offsetof(USB_DEVICE_DESCRIPTOR, idProduct) == 10,
+              "the packed device descriptor layout");
 
 namespace
 {
@@ -36,6 +42,11 @@
 // Room for 30 pipe entries after the fixed part.
 constexpr std::size_t kConnectionInfoLength =
     sizeof(USB_NODE_CONNECTION_INFORMATION_EX) + 30 * sizeof(USB_PIPE_INFO);
+
+// Where a connection information reply holds the IDs of the attached device.
+constexpr std::size_t kDescriptorAt = offsetof(USB_NODE_CONNECTION_INFORMATION_EX, DeviceDescriptor);
+constexpr std::size_t kVendorIdAt = kDescriptorAt + offsetof(USB_DEVICE_DESCRIPTOR, idVendor);
+constexpr std::size_t kProductIdAt = kDescriptorAt + offsetof(USB_DEVICE_DESCRIPTOR, idProduct);
 
 // Copies the native byte order, which is little-endian on Windows: 3 becomes 03 00 00 00.
 Bytes le32(std::uint32_t v)
@@ -67,6 +78,54 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The little-endian 16-bit value at a byte offset of a reply; 0 when the reply is too short.
+std::uint16_t read16(const Bytes &b, std::size_t at)
+{
+    if (b.size() < at + 2)
+        return 0;
+    return std::uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// The start of the instance ID of a USB device: vendor 0x1A2B and product 0x3C4D give
+// "USB\VID_1A2B&PID_3C4D\". The closing backslash keeps out the functions of a composite device,
+// whose IDs go on with "&MI_00" at that point.
+std::string model_prefix(std::uint16_t vendor, std::uint16_t product)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "USB\\VID_%04X&PID_%04X\\", unsigned(vendor), unsigned(product));
+    return text;
+}
+
+// The first device with this driver key; null when there is none.
+const DeviceEntry *device_by_key(const std::vector<DeviceEntry> &devices, const std::string &driverKey)
+{
+    for (const DeviceEntry &d : devices)
+        if (same_nocase(d.driverKey, driverKey) && !d.instanceId.empty())
+            return &d;
+    return nullptr;
+}
+
+// The device of a port that has no driver key, found by the vendor and product IDs in the port's
+// connection information reply. Only devices that have no key either are candidates. Null when
+// none fits, and also when several do, since nothing here tells two units of one model apart.
+const DeviceEntry *keyless_device(const std::vector<DeviceEntry> &devices, const Bytes &reply)
+{
+    const std::uint16_t vendor = read16(reply, kVendorIdAt);
+    // No descriptor was read from the device.
+    if (vendor == 0)
+        return nullptr;
+    const std::string prefix = model_prefix(vendor, read16(reply, kProductIdAt));
+    const DeviceEntry *found = nullptr;
+    for (const DeviceEntry &d : devices) {
+        if (!d.driverKey.empty() || !same_nocase(d.instanceId.substr(0, prefix.size()), prefix))
+            continue;
+        if (found)
+            return nullptr;
+        found = &d;
+    }
+    return found;
 }
 
 } // namespace
@@ -153,15 +212,16 @@
         if (port.connection != kNoDeviceConnected) {
             // USB_NODE_CONNECTION_DRIVERKEY_NAME: the index, the actual length, the name.
             std::string driverKey;
-            // Without a driver key or a matching device the port is still reported, just with no
-            // device node set.
-            if (askName(h, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, le32(index), 4, &driverKey)) {
-                for (const DeviceEntry &d : devices)
-                    if (same_nocase(d.driverKey, driverKey) && !d.instanceId.empty()) {
-                        port.deviceNode = d.instanceId;
-                        port.description = d.description;
-                        break;
-                    }
+            const bool hasKey =
+                askName(h, IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, le32(index), 4, &driverKey);
+            // A key that matches nothing is not followed by a search by model: the device may have
+            // arrived after the list was taken, and the search could find another one. Without a
+            // matching device the port is still reported, just with no device node set.
+            const DeviceEntry *device =
+                hasKey ? device_by_key(devices, driverKey) : keyless_device(devices, out);
+            if (device) {
+                port.deviceNode = device->instanceId;
+                port.description = device->description;
             }
             if (port.isHub && !askName(h, IOCTL_USB_GET_NODE_CONNECTION_NAME, le32(index), 4, &port.hubName))
                 port.hubName.clear();
